When Enviar prints the confirmed notes and printing one of them fails, the confirmed notes after it are not printed. One bad print should not hold back the others in the batch: the remaining confirmed notes should still be printed, and the caller should still receive the first printing error.

With Imprimir set and a DANFE linked, Enviar walks the list and calls Imprimir on each note that is Confirmada. Nothing in that loop catches anything, so an exception from one Imprimir leaves the loop and Enviar together. The comment above the loop says that each note's own confirmation decides the printing, yet a failure on one note also decides it for the notes behind it. By then the authority has probably already answered for the batch, so those notes are valid but have no printout.

Take three notes, all confirmed, where printing the first raises. Under the present lines the second and third are never tried and the exception reaches the caller. Under the new lines the second and third are printed, and then the same exception reaches the caller. If the second note is rejected and the first fails to print, the third is still printed and the second is skipped as before.

I keep the first failure in a std::exception_ptr and rethrow it after the loop, which needs the exception header. Swallowing the error and returning resultado would hide a missing printout from the caller. Raising a new error with a collected text would lose the original type, which a caller may be catching. The cost is that a second or third failure is dropped, and the exception does not say which note it belongs to. I accept this, because a caller gets only one exception from Enviar today as well. If the printer is down altogether, each confirmed note is tried once and the first error comes out.

A test should use a printer that raises on the first of three confirmed notes, then check that the other two were printed and that the exception arrives with its type intact. A second case with two failing notes should pin that the first error is the one raised. When every print succeeds, no exception is stored and Enviar returns resultado as it does now.

@@ -1,6 +1,7 @@
 // The NF-e component as the documents' host, batch sending, the DANFE link,
 // the status-code tests and e-mail.
 
+#include <exception>
 #include <sstream>
 
 #include "ZURoNFe.h"
@@ -131,10 +132,23 @@
 
     // The notes' own confirmation decides the printing, not the batch result: if the second of
     // three notes is rejected, the first and third are still printed.
-    if (Imprimir && FDANFE)
-        for (int i = 0; i < FNotasFiscais->Count(); ++i)
-            if (FNotasFiscais->Items(i).Confirmada())
+    if (Imprimir && FDANFE) {
+        // A note that fails to print does not hold back the ones after it; the first failure is
+        // raised, with its type intact, once every confirmed note has been tried.
+        std::exception_ptr primeiraFalha;
+        for (int i = 0; i < FNotasFiscais->Count(); ++i) {
+            if (!FNotasFiscais->Items(i).Confirmada())
+                continue;
+            try {
                 FNotasFiscais->Items(i).Imprimir();
+            } catch (...) {
+                if (!primeiraFalha)
+                    primeiraFalha = std::current_exception();
+            }
+        }
+        if (primeiraFalha)
+            std::rethrow_exception(primeiraFalha);
+    }
     return resultado;
 }
 
